The reminder service is reported as starting at login whenever its autostart entry exists, even if the desktop's settings have switched the entry off with `Hidden=true`. Such an entry should count as not starting, so that the configuration shows what really happens at login.

`reminderServiceAutostarts` resolves the autostart folder and then only asks whether a file called `ReminderServiceEntryName` exists in it. The desktop entry convention also lets an entry stay on disk while it is switched off: `Hidden=true` in the `[Desktop Entry]` group tells the session to treat the file as if it were deleted. A desktop's own list of login programs may use this key instead of removing the file. The function then answers true for a service that the session does not start. The configuration panel calls this function, probably to set its checkbox, so the user would see a tick that is wrong.

I want the function to look into the file once it is known to exist. A plain search for the text `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. So I read line by line, remember whether the current group is `[Desktop Entry]`, and compare key and value separately, because blanks around the equals sign are allowed. `QSettings` would be the other candidate, but its INI format has escaping rules of its own that do not match desktop entries. A small loop over `QFile`, which this code already includes, is the safer choice.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`: today the answer is true, and with the new check it is false. With `Hidden=false`, or with no such key, the answer stays true. A file that exists but cannot be opened also keeps the answer true, since nothing shows that it is switched off. A line without an equals sign cannot match: `indexOf` gives -1, so the key is empty and the value is the whole line, and an empty key cannot equal `Hidden`. An unresolved folder or a missing file still gives false.

Callers notice one difference: false for an existing entry that is hidden. Starting the service from the program writes its entry file anew, which should drop the `Hidden` key, so switching it back on probably needs nothing further; that is worth checking. A test should pin down a hidden entry, one with `Hidden = true` written with blanks, one with `Hidden=false`, and one where `Hidden=true` stands only in a later group. The last two must still count as starting.

@@ -30,6 +30,27 @@
     // mkpath runs first because the autostart folder need not exist yet. Passing false gives the
     // entry no execute bits.
     return QDir().mkpath(folder) && writeDesktopEntry(folder + name, entry, false);
+}
+
+// Whether the entry at `path` is switched off: Hidden=true in its main group makes a desktop treat
+// the file as deleted. An entry that cannot be read does not count as switched off.
+bool isHiddenEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        // Blanks around the '=' are allowed.
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && line.left(equals).trimmed() == "Hidden"
+            && line.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
 }
 
 // The reminder service of the program: the executable of that name in the program's folder,
@@ -74,7 +95,8 @@
 bool reminderServiceAutostarts(bool currentUser, const XdgPlaces& places)
 {
     const QString folder = autostartFolder(currentUser, places);
-    return !folder.isEmpty() && QFileInfo::exists(folder + ReminderServiceEntryName);
+    const QString path = folder + ReminderServiceEntryName;
+    return !folder.isEmpty() && QFileInfo::exists(path) && !isHiddenEntry(path);
 }
 
 QString setReminderServiceAutostart(bool start, bool currentUser, const ProgramFiles& program,
